The standard File > Open dialog offers only "All Files", although the document templates already name their file types. List those types after "All Files", each once, so users can narrow the folder view. Templates without a usable filter name and extension add nothing.

OnFileOpen loads the "All Files (*.*)" label, appends u"|*.*||" and passes the result to CFileDialog. The filter list therefore always has exactly one entry, whatever templates the application holds. The information for more entries exists: a template's document string has a filterName and a filterExt part, and GetDocString reads both. The dialog simply never asks for them.

I build the list in OnFileOpen from m_templateList and leave the handling of one template to a small static function, AddTemplateFilter. Putting the template types first would probably make one of them the initial selection and hide other files from users who see everything today, so "All Files" stays first. I also leave the final OpenDocumentFile call alone. It is virtual and the program decides there how a path is opened, so the filter only helps with finding a file and does not choose a template.

Take one template with the filter name "Icon Files" and the extension ".ico". Today the filter is "All Files (*.*)|*.*||"; with the change it is "All Files (*.*)|*.*|Icon Files|*.ico||". If a second template has the same two parts, the result is the same, because several templates may serve one document class and a repeated entry would only confuse. The duplicate search includes the bar on both sides of the entry, so "Icons|*.ico|" is not mistaken for the tail of "More Icons|*.ico|". With no templates, or none with usable parts, the string is exactly today's.

GetDocString returns FALSE for a missing part, but a part may probably also be present and empty, so I check the name for emptiness as well. The extension has to begin with a dot, since the pattern is made by putting an asterisk before it; anything else is skipped rather than turned into a wrong pattern. A test should pin down the order, the single entry for two equal templates, the skipped incomplete template and the double bar at the end.

@@ -10,6 +10,18 @@
 #include "fx/View.h"
 #include "resources/fxwin_ids.h"
 #include <algorithm>
+
+// Appends the template's file type to a filter list that ends in a bar, as "Icon Files|*.ico|".
+// A template without a filter name or an extension like ".ico" adds nothing.
+static void AddTemplateFilter(CString& filter, const CDocTemplate* pTemplate)
+{
+    CString name, ext;
+    if (!pTemplate->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty()) return;
+    if (!pTemplate->GetDocString(ext, CDocTemplate::filterExt) || ext.GetAt(0) != u'.') return;
+    CString entry = name + u"|*" + ext + u"|";
+    // Several templates may share one file type; the bar in front keeps the match to whole entries.
+    if (filter.Find(u"|" + entry) < 0) filter += entry;
+}
 
 // Keeps the application's document templates in one list and walks it for whatever concerns all
 // documents: counting, saving, closing and finding a file that is already open. The File commands
@@ -112,7 +124,10 @@
     CString filter;
     if (!filter.LoadString(AFX_IDS_ALLFILTER)) filter = u"All Files (*.*)";
     // Label and pattern are separated by a bar and two bars end the list: "All Files (*.*)|*.*||".
-    filter += u"|*.*||";
+    // All files stay the first choice; the templates' own types follow.
+    filter += u"|*.*|";
+    for (const CDocTemplate* pTemplate : m_templateList) AddTemplateFilter(filter, pTemplate);
+    filter += u"|";
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter);
     if (dlg.DoModal() != IDOK) return;
     OpenDocumentFile(dlg.GetPathName());
